The popup menu widget tests build the same scene in two separate copies: a 400x300 window with an "EN" button near its right edge and the same menu offsets. If someone adjusts one copy, the other silently keeps testing a different layout. The scene's geometry should be stated once for these tests, with what they check and which callbacks they pass staying as they are.

The `MenuFixture` constructor and `FixedWidthContentIsShownWhole` both resize a window to 400x300, create a `CustomPopupMenu` around an "EN" label with `CustomPopupMenuPlacement::bottom` and offsets -36 and 20, move it to (360, 10) and show the window. They differ in two respects: the content builder, and the callbacks, which the fixture supplies and the fixed-width test leaves empty. The numbers matter because they put the menu where it would overflow the right edge, yet nothing ties the two copies together.

The obvious simplification is to let `MenuFixture` accept a content builder and use it in the fixed-width test as well. I decide against that, because the fixture always passes a callback that records into `reported` and another that stores `closeMenu`. The fixed-width test passes `{}` for both, so its click on the button also exercises opening a menu that has no visibility callback. Moving it onto the fixture would quietly lose that coverage. A free function, `showMenuNearRightEdge`, avoids this: it owns the geometry and takes the window, both callbacks and the builder from its caller. The creation callback defaults to empty, since the fixed-width test has no use for it.

Construction order needs some care. The fixture's creation callback captures `this` and fills `closeMenu` while the menu is being constructed. That still works, because `window`, `reported` and `closeMenu` are members initialised before the constructor body runs, and the body is where the function is called. The function takes the window by reference and passes its address as the parent, so ownership does not change: the menu remains a child of a window that the fixture or the test holds. The size, the construction, the move and the show also keep their present order.

The fixed-width case shows that the layout is the same. The button's left edge is at 360, and the offset of -36 puts the desired menu edge at 324. With the 8 px margin that `PopupMenuLayout` keeps, the room ends at 392, which leaves 68 px. A 300 px panel therefore moves left to 92, both with the present setup and with the shared one. The difference appears when the scene is altered: today, widening the fixture's window to 500 leaves the fixed-width test at 400, whereas afterwards a single number governs both. Any expectation that spells out 400 would still have to be updated by hand.

No new test is needed, since this only reorganises setup code and the existing cases already exercise it. The fixture's tests should still see their reported open states and a usable `closeMenu`, and the fixed-width test should still open its menu with empty callbacks and find the panel at its full width. The panel builder itself stays inside its test, because the 300 px width is the point of that case and should be readable next to its checks.

@@ -59,6 +59,19 @@
 
 namespace {
 
+// Shows the window at 400x300 with an "EN" button near its right edge, so that a menu has little
+// room to the right. Either callback may be empty. The window owns the returned control.
+CustomPopupMenu* showMenuNearRightEdge(QWidget& window, CustomPopupMenu::VisibilityCallback onVisibility,
+    CustomPopupMenu::MenuBuilder menuBuilder, CustomPopupMenu::CreationCallback onCreated = {})
+{
+    window.resize(400, 300);
+    auto* menu = new CustomPopupMenu(new QLabel(QStringLiteral("EN")), std::move(onVisibility),
+        std::move(menuBuilder), CustomPopupMenuPlacement::bottom, -36, 20, std::move(onCreated), &window);
+    menu->move(360, 10);
+    window.show();
+    return menu;
+}
+
 struct MenuFixture {
     QWidget window;
     QList<bool> reported;
@@ -69,13 +82,10 @@
 
     MenuFixture()
     {
-        window.resize(400, 300);
-        menu = new CustomPopupMenu(
-            new QLabel(QStringLiteral("EN")), [this](bool open) { reported << open; },
-            [] { return new QLabel(QStringLiteral("menu content")); }, CustomPopupMenuPlacement::bottom, -36, 20,
-            [this](std::function<void()> close) { closeMenu = std::move(close); }, &window);
-        menu->move(360, 10);
-        window.show();
+        menu = showMenuNearRightEdge(
+            window, [this](bool open) { reported << open; },
+            [] { return new QLabel(QStringLiteral("menu content")); },
+            [this](std::function<void()> close) { closeMenu = std::move(close); });
     }
     OverlayHost* host() const { return OverlayHost::of(&window); }
 };
@@ -148,18 +158,12 @@
 TEST(CustomPopupMenu, FixedWidthContentIsShownWhole)
 {
     QWidget window;
-    window.resize(400, 300);
-    auto* menu = new CustomPopupMenu(
-        new QLabel(QStringLiteral("EN")), {},
-        [] {
-            auto* panel = new QWidget;
-            panel->setFixedWidth(300);
-            (new QVBoxLayout(panel))->addWidget(new QLabel(QStringLiteral("short"), panel));
-            return panel;
-        },
-        CustomPopupMenuPlacement::bottom, -36, 20, {}, &window);
-    menu->move(360, 10);
-    window.show();
+    auto* menu = showMenuNearRightEdge(window, {}, [] {
+        auto* panel = new QWidget;
+        panel->setFixedWidth(300);
+        (new QVBoxLayout(panel))->addWidget(new QLabel(QStringLiteral("short"), panel));
+        return panel;
+    });
     QTest::mouseClick(menu->button(), Qt::LeftButton);
     ASSERT_TRUE(menu->isOpen());
     const QRect placed = menu->menuEntry()->geometry();
